Stopping an attached server can first ask whether to hang up the call. If the channel is lost or another operation is sent while that question is open, the stop still goes out once it is answered. Drop it then, so Start and Stop stay usable.

HangUp checks m_client.isReady() and m_operationId once, at its top, and then may call m_prompter.askYesNo. The prompter of the window shows a message box, which runs an event loop until the user answers. Channel signals are probably delivered during that time, so the result of the first check can be out of date when sendOperation is reached. Nothing between the question and the stop looks at either value again.

Two cases go wrong. In the first, HangUp is entered with the channel ready and m_operationId at 0, and the channel closes while the box is open. The loss resets both ids, but the user's answer still leads to m_client.stop on a channel that is not ready, and its id goes to sendOperation. If that id is non-zero and is kept as m_operationId, no answer ever clears it, so after the reconnection HangUp returns at its first check. In the second case, a stop without a question, for example at the session's end, is sent as request 7 while the box is open. The answered question then sends another stop as request 8, and the answer to request 7 probably no longer matches m_operationId. With the new check, both cases return after the question: the first because isReady() is false, the second because m_operationId is 7.

I repeat the same condition after the question instead of setting m_operationId before it. A placeholder id would be reset by a loss anyway, and it would block a stop that must not wait for the user. Naming the condition once in a local lambda keeps the two checks identical. I add no message for the dropped stop, because the loss handler most likely reports the lost channel already.

If the channel is lost and is ready again before the user answers, the stop is still sent, since the user still wants it. Calls that pass EndCall or KeepCall skip the question and behave as before. A test should use a prompter that closes the channel inside askYesNo, then reattach and check that Start and Stop work. A second test should call HangUp with EndCall inside askYesNo and expect exactly one stop at the server. The comment at the top of the file should also mention this rule, since it describes how the ids are tracked.

@@ -5,6 +5,8 @@
  * m_statusId and m_operationId each track at most one request in flight, 0 meaning none; answers
  * with any other id are ignored. A failed or closed channel resets both ids and the state,
  * disables the controls and arms the single-shot retry timer.
+ * HangUp's question lets events in, so any of this can happen before it is answered: the stop is
+ * sent only if the channel is ready and no operation waits at that moment.
  */
 #include "AttachedServer.h"
 
@@ -192,13 +194,20 @@
 
 void AttachedServer::HangUp(CallAnswer answer)
 {
-    if (!m_client.isReady() || m_operationId != 0)
+    // Ignored while detached or while another operation waits, as a start is.
+    const auto canSend = [this] { return m_client.isReady() && m_operationId == 0; };
+    if (!canSend())
         return;
     // The question is asked only when a call is up: "no" keeps the call, "yes" or no call ends it.
-    if (answer == CallAnswer::Ask)
+    if (answer == CallAnswer::Ask) {
         answer = callUp() && !m_prompter.askYesNo(ModemControl::hangUpQuestion())
                      ? CallAnswer::KeepCall
                      : CallAnswer::EndCall;
+        // While the question was up the channel may have been lost, or another operation sent. A
+        // stop sent now would wait for an answer that never comes, or take the other one's place.
+        if (!canSend())
+            return;
+    }
     sendOperation(m_client.stop(answer == CallAnswer::KeepCall
                                     ? ControlTarget::CallOnStop::KeepCall
                                     : ControlTarget::CallOnStop::EndCall));
